Several checks of the legacy viewer's asset lists only sample what they claim. The font sheets are tested only at a few glyphs, one screen group id stands for all ids outside 1 to 18, and the check for forbidden image names skips the rows the viewer adds and the second name of language images. No test runs with the arranged soundtrack setting on. Please cover the sheet ranges completely, test ids on both sides of the valid range, check those names, and show that regular tracks load normally with that setting on, so regressions there are caught.

The common thread in these tests is that each states a rule about a range or a whole table, but then checks a few points of it. I want the checks to reach as far as the rules do, without changing what the program is expected to do. Every new expectation therefore has to follow from the existing checks or from what the headers declare.

The font sheets are the clearest case. The present lines look at `japanese.handles[136]` and `[137]`, `general.handles[135]` and `[136]`, `tutorial.handles[128]`, and the offsets 287 and 288 from `FIRST_JAPANESE_GLYPH`. That pins where each sheet ends, but not what lies before or after the end. If glyph 130 of the Japanese font had no image, the test would still pass, because 136 is loaded and 137 is 0. The same holds for a stray handle at glyph 150.

A sweep over the range solves this. `expectSheet` takes the first glyph, the number of cells and the end of the range. It requires an image for each cell and 0 for every later glyph up to the end. For the Japanese second sheet the arguments are 128, 9 and `FIRST_JAPANESE_GLYPH`, which is 160. Glyphs 128 to 136 must then be loaded, and 137 to 159 must be 0. With an empty glyph 130, the new lines fail and name that glyph.

The Japanese sheet has 288 cells from glyph 160, so its last cell is glyph 447, and 448 up to `FONT_GLYPH_COUNT` must stay 0. The general and tutorial fonts go through the same range with a cell count of 0. `text.hpp` says that the Japanese glyphs are on the Japanese font's sheet only and that the other two fonts draw them from there, so a handle of their own would be wrong. The old boundary checks are all contained in the sweeps, so nothing that is tested today is lost.

I keep the literal 9, 8 and 288 in the test instead of reading the counts from `GLYPH_SET_V103`. If the test took its numbers from the same table as the loader, a wrong number in that table would satisfy both sides.

The screen group test has a similar hole. It calls `loadScreenAssetGroupV103(19)` and takes that as proof for every id outside the valid range. A dispatcher that handled 19 as a special case and ignored 20 or -1 would pass. The header gives group 0 for every id other than 1 to 18, so I loop over -1, 0, 19, 20 and 255. The image slots are reset before each id. This matters because the loader leaves a filled slot alone, so without the reset the result of one id could hide a failure of the next.

The second half of that test has a subtler weakness. It resets the image slots before group 2, but not the music slots, and then checks `musicTracksV103[1]`. If the earlier group 0 load had already put a handle there, the check would pass whatever group 2 did. I therefore delete the sounds and reset the viewer's music slots first. I also run group 3, because the header says that group 2 loads the mode-select track as group 3 does. The check on `programForm()` stays at the end, so it now follows all seven loads.

The name check goes through `list.rows` and asks `assetRowOfForm` for each row. It never asks `assetRowsAddedTo`, although a form can add rows at the end of a list. It also looks only at `row->name`, while a language image has a `japaneseName` as well. Suppose an added row were named "Ru3/x": the present loop would not meet it, so the test would pass. With the new lines the same row reaches `expectViewerNames` and fails on its first four characters.

I leave the `rows` counter where it is, so it still counts only the rows that come from the raw tables. Counting the added rows too would weaken the guard that `rows` feeds. If a list has no added rows, the count is 0 and the second loop does nothing. I do not demand that added rows exist, because that is a separate question from which names they may carry.

The arranged soundtrack is simply absent from these tests. `SetUp` saves the language and the stage choices, but neither saves nor sets `settings.arrangedSoundtrack`. The stage cases thus run with whatever value the record holds at that moment. I save the setting, set it to 0 for every test, and restore it in `TearDown`, so that the one test that turns it on cannot affect the others.

That test uses the regular choice in ORIGINAL, BOOST and UNLIMITED, and loads the title, mode-select and stage 1 tracks. Exactly slots 0, 1 and 2 must hold a handle. Stage 1 with choice 0 belongs in slot 2, as the existing BOOST and UNLIMITED cases expect. The game's own `musicTracks` must stay at `HANDLE_NOT_LOADED`, since a load that ended up there would have bypassed the viewer's slots.

I deliberately leave out choice 1 and TIME ATTACK with the setting on. `settingForGameMode` is documented to return 0 with the arranged soundtrack, and I would still have to check whether the viewer's loader goes through it. The regular choice is 0 either way, so the expectation of slot 2 does not depend on that. The new test's name speaks of regular tracks for the same reason.

For structure, the two helpers go next to `expectSize` in the fixture, because they do the same job: checks with a message that says what failed. I considered a parameterised test for the ids and the fonts, but the fixture switches the directory, the file layer and the program form on every run, and a plain loop gives the same information in the failure text. Both helpers use only EXPECT checks, so one bad glyph or row does not hide the others, and the font test still reaches its later lines.

@@ -47,7 +47,9 @@
         keptJoin_[1] = playSession.joinStates[1];
         keptLanguage_ = settings.language;
         std::memcpy(keptChoice_, settings.stageMusicChoice, sizeof keptChoice_);
+        keptArranged_ = settings.arrangedSoundtrack;
         settings.language = LANGUAGE_ENGLISH;
+        settings.arrangedSoundtrack = 0;
     }
     void TearDown() override {
         useProgramForm(GAME_PROGRAM);
@@ -65,6 +67,7 @@
         playSession.joinStates[0] = keptJoin_[0];
         playSession.joinStates[1] = keptJoin_[1];
         settings.language = keptLanguage_;
+        settings.arrangedSoundtrack = keptArranged_;
         std::memcpy(settings.stageMusicChoice, keptChoice_, sizeof keptChoice_);
     }
     // Needs a handle in the slot and an image behind it whose size can be read; a stale number
@@ -81,7 +84,28 @@
         EXPECT_EQ(w, width) << what;
         EXPECT_EQ(h, height) << what;
     }
+    // The glyphs from first up to end, end not included: an image for each of the sheet's cells,
+    // and no handle behind the last one. A gap inside the sheet fails as well as a wrong length.
+    static void expectSheet(const BitmapFont& font, int first, int cells, int end, const char* what) {
+        for (int glyph = first; glyph < end; ++glyph) {
+            if (glyph < first + cells) {
+                EXPECT_TRUE(loaded(font.handles[glyph])) << what << ": glyph " << glyph;
+            } else {
+                EXPECT_EQ(font.handles[glyph], 0) << what << ": glyph " << glyph;
+            }
+        }
+    }
+    // A language image has a second name, and the language decides which one loads, so both are
+    // checked. Rows without a name load no image of their own.
+    static void expectViewerNames(const AssetList& list, const AssetRow& row) {
+        for (const char* name : {row.name, row.japaneseName}) {
+            if (name == nullptr) continue;
+            EXPECT_NE(std::strncmp(name, "Ru3/", 4), 0) << list.loader << ": " << name;
+            EXPECT_EQ(std::strstr(name, "keyLog"), nullptr) << list.loader << ": " << name;
+        }
+    }
     fs::path previous_;
+    int keptArranged_ = 0;
     GameMode keptMode_{};
     int keptJoin_[2] = {};
     int keptLanguage_ = 0;
@@ -118,9 +142,11 @@
             const AssetRow* row = assetRowOfForm(ASSETS_V103, list, list.rows[r], buffer);
             if (row == nullptr || row->name == nullptr) continue;
             ++rows;
-            EXPECT_NE(std::strncmp(row->name, "Ru3/", 4), 0) << list.loader << ": " << row->name;
-            EXPECT_EQ(std::strstr(row->name, "keyLog"), nullptr) << list.loader << ": " << row->name;
+            expectViewerNames(list, *row);
         }
+        // The rows the form adds stand in no raw table, so the loop above does not meet them.
+        const AssetRowsAdded added = assetRowsAddedTo(ASSETS_V103, list);
+        for (int r = 0; r < added.count; ++r) expectViewerNames(list, added.rows[r]);
     }
     // Guards against an empty pass: if the selection dropped nearly every row, the name checks
     // above would succeed without testing much.
@@ -172,14 +198,45 @@
     }
 }
 
+// The viewer has no arranged soundtrack: with the setting on, the regular
+// tracks still go into their one slot each, and none into the game's slots.
+TEST_F(AssetListsV103, TheArrangedSoundtrackSettingLeavesTheRegularTracksAlone) {
+    settings.arrangedSoundtrack = 1;
+    for (auto& r : settings.stageMusicChoice) r[0] = 0;
+    for (GameMode mode : {GAME_MODE_ORIGINAL, GAME_MODE_BOOST, GAME_MODE_UNLIMITED}) {
+        resetMusicSlotsV103();
+        playSession.gameMode = mode;
+        loadTitleMusic();
+        loadModeSelectMusic();
+        loadStage1Music();
+        // Slot 0 holds the title track, slot 1 the mode-select track and slot 2 the regular track
+        // of stage 1; a part track of the arranged soundtrack would show up in a further slot.
+        for (int slot = 0; slot < MUSIC_SLOT_COUNT_V103; ++slot)
+            EXPECT_EQ(musicTracksV103[slot] > 0, slot <= 2) << "mode " << int(mode) << ": slot " << slot;
+        for (int n = 0; n < MUSIC_TRACK_COUNT; ++n)
+            EXPECT_EQ(musicTracks[n], HANDLE_NOT_LOADED) << "mode " << int(mode) << ": the game's slot " << n;
+        deleteAllSounds();
+    }
+}
+
 TEST_F(AssetListsV103, ScreenGroupsOutsideOneToEighteenLoadGroupZero) {
     playSession.joinStates[0] = JOIN_PLAYING;
     playSession.joinStates[1] = JOIN_OUT;
-    EXPECT_EQ(loadScreenAssetGroupV103(19), 0);
-    EXPECT_TRUE(loaded(breakModeStartFontSlots[0])) << "group 19 does not exist: group 0 loads";
-    resetImageHandleSlots();
-    loadScreenAssetGroupV103(2);
-    EXPECT_GT(musicTracksV103[1], 0) << "group 2 loads the mode-select track";
+    // Ids on both sides of the range. The slots are emptied before each one, since a filled slot
+    // would be left alone and hide an id that loads nothing.
+    for (int id : {-1, 0, 19, 20, 255}) {
+        resetImageHandleSlots();
+        EXPECT_EQ(loadScreenAssetGroupV103(id), 0) << "id " << id;
+        EXPECT_TRUE(loaded(breakModeStartFontSlots[0])) << "id " << id << ": group 0 loads";
+    }
+    // The music slots are emptied too, so the track must come from the group under test.
+    for (int id : {2, 3}) {
+        resetImageHandleSlots();
+        deleteAllSounds();
+        resetMusicSlotsV103();
+        loadScreenAssetGroupV103(id);
+        EXPECT_GT(musicTracksV103[1], 0) << "group " << id << " loads the mode-select track";
+    }
     // Compares addresses, so the active form must be the legacy object itself and not an equal
     // copy.
     EXPECT_EQ(&programForm(), &LEGACY_PROGRAM) << "the V103 loader leaves the form it found";
@@ -200,17 +257,16 @@
     const BitmapFont& japanese = *fontRecord(FONT_JAPANESE);
     const BitmapFont& general = *fontRecord(FONT_GENERAL);
     const BitmapFont& tutorial = *fontRecord(FONT_TUTORIAL);
-    // The second sheet starts at glyph 128, so its ninth cell is 128 + 8 = 136 and 137 must be
-    // empty. The general font's eight cells end at 135 in the same way.
-    EXPECT_TRUE(loaded(japanese.handles[136])) << "the ninth cell of the Japanese font's second sheet";
-    EXPECT_EQ(japanese.handles[137], 0);
-    EXPECT_TRUE(loaded(general.handles[135]));
-    EXPECT_EQ(general.handles[136], 0);
-    EXPECT_EQ(tutorial.handles[128], 0) << "no second sheet";
-    // Counting from zero, the last of 288 cells has offset 287; offset 288 is the first past the
-    // sheet.
-    EXPECT_TRUE(loaded(japanese.handles[FIRST_JAPANESE_GLYPH + 287]));
-    EXPECT_EQ(japanese.handles[FIRST_JAPANESE_GLYPH + 288], 0);
+    // The second sheet starts at glyph 128, so nine cells end at 136 and eight cells at 135. The
+    // glyphs from there up to the Japanese ones must be empty.
+    expectSheet(japanese, 128, 9, FIRST_JAPANESE_GLYPH, "the Japanese font's second sheet");
+    expectSheet(general, 128, 8, FIRST_JAPANESE_GLYPH, "the general font's second sheet");
+    expectSheet(tutorial, 128, 0, FIRST_JAPANESE_GLYPH, "the tutorial font has no second sheet");
+    // Counting from zero, the last of 288 cells has offset 287. The two other fonts draw these
+    // glyphs from the Japanese font and hold no handles of their own for them.
+    expectSheet(japanese, FIRST_JAPANESE_GLYPH, 288, FONT_GLYPH_COUNT, "the Japanese sheet");
+    expectSheet(general, FIRST_JAPANESE_GLYPH, 0, FONT_GLYPH_COUNT, "the general font has no Japanese sheet");
+    expectSheet(tutorial, FIRST_JAPANESE_GLYPH, 0, FONT_GLYPH_COUNT, "the tutorial font has no Japanese sheet");
     for (int glyph = 137; glyph <= 152; ++glyph) EXPECT_EQ(general.glyphs[glyph].width, 0) << glyph;
     // Glyph 136 lies just below the range without widths, which shows that the zeros above do not
     // come from metrics that failed to load.
